The idle and recording benchmarks each carry their own copy of the same CPU measurement. Both snapshot the threads, let the program run, subtract the earlier figures per thread and turn seconds into percent of a core. A correction to one copy, for example to how a thread that starts mid-measurement is counted, can easily miss the other, and the two benchmarks would then report figures that no longer compare. Please have both benchmarks share one measurement, while each keeps its own grouping of threads. The counter names, the measured durations and the meaning of each percentage must stay as they are.

Both benchmarks that report CPU by thread do the same work around different groupings. `idleWithTwoInputs` reads `processCpuSeconds` and `threadCpuSeconds`, starts a `QElapsedTimer`, idles for 20000 ms, and then reads everything again. The recording benchmark does the same for 15000 ms, without the process total. Each then walks the second thread map, looks every thread id up in `threads0`, and subtracts the earlier figure if there is one.

The subtraction is where a mistake would do damage. The expression that treats a missing entry in `threads0` as 0 is written out in full in both loops, and so is the test that recognises the main thread by comparing `tid` with the pid as text. After that, `100.0 * x / seconds` appears once per counter, ten times across the two functions. Nothing is wrong with the arithmetic today. The weakness is that the two benchmarks agree only because two copies happen to match.

What really differs is small: the length of the span and the rule that sorts threads into groups. The idle benchmark has three groups and takes the device thread's name as a parameter. The recording benchmark has five groups and also matches on parts of names. I want the common part in one function, `measureCpu`, which takes the program and a number of milliseconds, and I want the sorting rules to stay in the benchmarks, beside the counters they feed.

The result needs a shape that both callers can use. `CpuSpan` holds the wall time, the CPU seconds of the whole process, and a vector of `ThreadCpu` entries with the thread's name, whether it is the main thread, and the seconds it used. Carrying an `isMain` flag means that the callers no longer need the thread id, because the comparison with the pid was its only remaining use in their loops. A structured binding over the three members gives each loop `name`, `isMain` and `used`, so the chains of conditions stay readable and nearly unchanged.

I considered passing a classifier into the measurement and getting back a map from group name to percent. It would be shorter, but a group in which no thread falls would then have no entry, and its counter would vanish from the report unless every group were also registered beforehand. The present code declares each sum as a `double` starting at 0, so an empty group is reported as 0. Returning the plain list of threads keeps that property with no extra rule.

I also considered storing percentages in the thread entries directly. That would divide before summing, whereas the present code sums seconds and divides once. The difference would be only in the last digits, but there is no reason to accept it. Instead `CpuSpan` gets a `pct` member that computes `100.0 * cpuSeconds / wallSeconds`, and the callers pass it their finished sums. The order of operations is therefore the same as now.

As an example, take an idle span whose wall time comes out at exactly 20 s, in which two device threads go from 1.0 to 4.0 and from 2.0 to 4.0 CPU seconds. The present loop adds 3.0 and 2.0 to `device` and reports 100.0 * 5.0 / 20, which is 25. With the shared measurement, the two entries carry 3.0 and 2.0, the caller sums them to 5.0, and `pct(5.0)` gives 25 again. If the process as a whole used 6.0 s, `cpu_pct_core` is 30 both ways.

A thread that starts during the span shows the other branch. Suppose that an encoder thread is absent from the first snapshot and has used 0.6 s by the end of a 15 s recording span. Today `before` equals `threads0.end()`, so the whole 0.6 s counts, which is 4 percent. `measureCpu` keeps this rule, and its comment says so, since this is the detail most easily lost when somebody rewrites such a loop. A thread that exits before the second snapshot is in no group, now and afterwards, although the process total probably still includes its time. That is why `cpu_pct_core` has to come from the process figure and must not become a sum over the threads.

The order of the reads deserves some care. The idle benchmark takes the process figure right after idling and reads the wall clock after that, and I keep this order. The recording benchmark currently reads the clock immediately after idling and does not ask for the process total. With the shared function it makes two extra reads of one small file under `/proc`, and the second falls just before its clock is read. Because `elapsed()` counts whole milliseconds over a span of about 15000, I expect no visible effect on its percentages. The process figure simply goes unused there.

If the program dies during the span, the behaviour also carries over. `QProcess` should then give a process id of 0, the second thread listing finds nothing, and the loop body does not run. The recording benchmark still checks after its loop whether the take ended early, and that check stays where it is, between the grouping and the counters. I do not want the measurement to report errors itself, because only the benchmark knows what the program should have been doing.

The two structs fit above `threadCpuSeconds`. A leftover comment about the user and system time in a stat file stands there with no declaration beneath it; `proc_stat.h` already documents that reader, so the structs take the comment's place. `measureCpu` has to come after the `Program` class, because it calls `idle` and `pid` on it, and before the idle benchmark, which is its first user. Everything stays in the anonymous namespace, and `<map>`, `<string>` and `<vector>` are already included.

These are benchmarks, so there is no exact value to assert against a live program. What should be checked is that both still build and print the same set of counter names, that `non_encoder_pct` still equals the sum of the recorder, device, main and other percentages apart from rounding, and that the idle benchmark's thread groups add up to roughly `cpu_pct_core`. If that last pair drifted far apart, threads would be ending within the span or the subtraction would be wrong, and there is now a single place to look for the latter.

@@ -31,7 +31,22 @@
 using ox::bench::processCpuSeconds;
 using ox::bench::statCpuSeconds;
 
-// utime + stime from a /proc stat file, in seconds; the name in brackets
+// CPU seconds one thread used over a measured span.
+struct ThreadCpu {
+  std::string name;
+  bool isMain = false;
+  double used = 0;
+};
+
+// CPU seconds used over a measured span: by the whole process, and by each
+// thread alive at its end.
+struct CpuSpan {
+  double wallSeconds = 0;
+  double process = 0;
+  std::vector<ThreadCpu> threads;
+  // CPU seconds used within the span, in percent of one core.
+  double pct(double cpuSeconds) const { return 100.0 * cpuSeconds / wallSeconds; }
+};
 
 // CPU seconds of a process's threads by thread id, with their names.
 std::map<std::string, std::pair<std::string, double>> threadCpuSeconds(qint64 pid) {
@@ -131,6 +146,26 @@
   QElapsedTimer spawned_;
 };
 
+// Lets the program run for ms milliseconds and returns the CPU it used
+// meanwhile; a thread started within the span counts from zero.
+CpuSpan measureCpu(Program& program, int ms) {
+  const double process0 = processCpuSeconds(program.pid());
+  const auto threads0 = threadCpuSeconds(program.pid());
+  QElapsedTimer wall;
+  wall.start();
+  program.idle(ms);
+  CpuSpan span;
+  span.process = processCpuSeconds(program.pid()) - process0;
+  span.wallSeconds = double(wall.elapsed()) / 1000;
+  const std::string mainTid = std::to_string(program.pid());
+  for (const auto& [tid, entry] : threadCpuSeconds(program.pid())) {
+    const auto before = threads0.find(tid);
+    const double used = entry.second - (before == threads0.end() ? 0 : before->second.second);
+    span.threads.push_back({entry.first, tid == mainTid, used});
+  }
+  return span;
+}
+
 // Idle with both inputs live: `live` is the line each input's engine prints
 // once connected, `deviceThread` the name of the threads that receive and
 // convert its frames.
@@ -141,28 +176,20 @@
     if (!program.start({}, session)) return state.SkipWithError("the program did not start");
     if (!program.waitFor(live, 2)) return state.SkipWithError("the inputs did not go live");
     program.idle(3000);  // start-up work settles
-    const double cpu0 = processCpuSeconds(program.pid());
-    const auto threads0 = threadCpuSeconds(program.pid());
-    QElapsedTimer wall;
-    wall.start();
-    program.idle(20000);
-    const double cpu = processCpuSeconds(program.pid()) - cpu0;
-    const double seconds = double(wall.elapsed()) / 1000;
-    state.counters["cpu_pct_core"] = 100.0 * cpu / seconds;
+    const CpuSpan cpu = measureCpu(program, 20000);
+    state.counters["cpu_pct_core"] = cpu.pct(cpu.process);
     // Where it goes: the device threads (frames and their conversion; the
     // simulated devices draw there too), the main thread, and the rest
     // (mostly the painter's scaling pool).
     double device = 0, main = 0, other = 0;
-    for (const auto& [tid, entry] : threadCpuSeconds(program.pid())) {
-      const auto before = threads0.find(tid);
-      const double used = entry.second - (before == threads0.end() ? 0 : before->second.second);
-      if (entry.first == deviceThread) device += used;
-      else if (tid == std::to_string(program.pid())) main += used;
+    for (const auto& [name, isMain, used] : cpu.threads) {
+      if (name == deviceThread) device += used;
+      else if (isMain) main += used;
       else other += used;
     }
-    state.counters["device_threads_pct"] = 100.0 * device / seconds;
-    state.counters["main_thread_pct"] = 100.0 * main / seconds;
-    state.counters["other_threads_pct"] = 100.0 * other / seconds;
+    state.counters["device_threads_pct"] = cpu.pct(device);
+    state.counters["main_thread_pct"] = cpu.pct(main);
+    state.counters["other_threads_pct"] = cpu.pct(other);
     state.counters["rss_mb"] = statusKb(program.pid(), "VmRSS:") / 1024;
   }
 }
@@ -195,31 +222,24 @@
     if (!program.start({{"OXBRILL_SELFTEST_LONGTAKE", "20"}})) return state.SkipWithError("the program did not start");
     if (!program.waitFor("longtake before REC")) return state.SkipWithError("the take did not start");
     program.idle(3000);
-    const auto threads0 = threadCpuSeconds(program.pid());
-    QElapsedTimer wall;
-    wall.start();
-    program.idle(15000);
-    const double seconds = double(wall.elapsed()) / 1000;
+    const CpuSpan cpu = measureCpu(program, 15000);
     double encoders = 0, recorder = 0, device = 0, main = 0, other = 0;
-    for (const auto& [tid, entry] : threadCpuSeconds(program.pid())) {
-      const auto before = threads0.find(tid);
-      const double used = entry.second - (before == threads0.end() ? 0 : before->second.second);
-      const std::string& name = entry.first;
+    for (const auto& [name, isMain, used] : cpu.threads) {
       if (name == "oxbrill.encode") encoders += used;
       else if (name == "DeckLink sim") device += used;
       else if (name == "oxbrill.filter" || name.find("rec") != std::string::npos ||
                name.find("Recorder") != std::string::npos)
         recorder += used;
-      else if (tid == std::to_string(program.pid())) main += used;
+      else if (isMain) main += used;
       else other += used;
     }
     if (program.output().contains("longtake end of take")) return state.SkipWithError("the take ended early");
-    state.counters["encoder_threads_pct"] = 100.0 * encoders / seconds;
-    state.counters["non_encoder_pct"] = 100.0 * (recorder + device + main + other) / seconds;
-    state.counters["recorder_threads_pct"] = 100.0 * recorder / seconds;
-    state.counters["device_threads_pct"] = 100.0 * device / seconds;
-    state.counters["main_thread_pct"] = 100.0 * main / seconds;
-    state.counters["other_threads_pct"] = 100.0 * other / seconds;
+    state.counters["encoder_threads_pct"] = cpu.pct(encoders);
+    state.counters["non_encoder_pct"] = cpu.pct(recorder + device + main + other);
+    state.counters["recorder_threads_pct"] = cpu.pct(recorder);
+    state.counters["device_threads_pct"] = cpu.pct(device);
+    state.counters["main_thread_pct"] = cpu.pct(main);
+    state.counters["other_threads_pct"] = cpu.pct(other);
   }
 }
 BENCHMARK(BM_ProgramRecordingOneDeckLinkInput)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
